Grids built by makeGrid measure themselves once and never again. The row height comes from the font at creation, so a grid whose font grows later cuts off its text. keepRowsVisible leaves the column header out of the minimum height when the window is not on screen yet, so a small window can still squeeze the grid below the requested rows. The minimum height should count a header that is going to be shown, even before the window appears. For these grids, row height and minimum height should also follow later font and style changes, and the minimum height should follow the header being shown or hidden.

Two functions share the sizing of a grid. makeGrid sets the default section size of the vertical header to the font height plus 4 pixels, and keepRowsVisible multiplies that size by a row count, adds the column header and the frame, and sets the result as the minimum height. Both calculations run exactly once, at the moment of the call, and nothing repeats them when their inputs change.

The first problem is the header test in keepRowsVisible. It asks horizontalHeader()->isVisible(), and in Qt that is true only when the widget and all its ancestors are on screen. The tabs call keepRowsVisible on their grids with 3 or 4 rows, probably while they are being constructed, when no window is shown yet. At that point isVisible() is false for a header that nobody has hidden, so it contributes 0 pixels. The comment about a hidden header describes the intent correctly, but the condition catches far more than hidden headers.

Take a grid with a 24 pixel header, rows of 20 pixels and a 1 pixel frame, and a request for 3 rows before the window is shown. The present lines compute 0 + 60 + 2 = 62 pixels. Once the grid appears, its header takes 24 of those pixels and the frame takes 2, which leaves 36 pixels, or not even two full rows. With the header counted, the result is 24 + 60 + 2 = 86 pixels, and all three rows fit.

The right question is whether the header would be visible if the grid were shown, and isVisibleTo(grid) asks exactly that. It stays false for a header that has been hidden explicitly, so such a header still adds nothing. Calling keepRowsVisible later, from a show event for instance, would also avoid the wrong answer, but then each tab would have to know about the timing. The function should be correct whenever it is called.

The second problem is the font. The section resize mode is Fixed, so rows do not grow to suit their contents, and the default size is the only thing that determines their height. If a grid is created with a font of height 16, its rows are 20 pixels high. If the font height later becomes 24, the rows stay at 20 pixels and the text is clipped. This can happen without the user doing anything: callers create grids without a parent, so a grid may take on a different font when it is placed inside a tab.

With the new behaviour the same grid gets rows of 28 pixels. If the header's size hint is then 32 pixels and 3 rows were requested, the minimum height becomes 32 + 84 + 2 = 118 pixels. The formula itself does not change; it is evaluated again with current values.

To evaluate it again, the grid has to remember the requested row count and notice changes. I put both into a small QTableView subclass, FontFittedGrid, which makeGrid creates and still returns as a QTableView pointer. An event filter is the obvious alternative, but a filter runs before the widget handles the event. On a style change it would therefore read the old frameWidth(). Overriding changeEvent lets me call the base class first and measure afterwards. The alternative of resizing rows to their contents would give up the fixed heights that keep grids of tens of thousands of rows fast.

changeEvent covers the grid's own font and style, but the header also matters. It can be shown or hidden after the row count is set, and its size hint can settle later than the grid's style change. QTableView runs updateGeometries when its header's geometry changes, so I override that as well and refresh the minimum height after the base implementation. Setting the minimum height may resize the grid and run updateGeometries again, but the second pass computes the same value, and setting an unchanged minimum does nothing, so the recursion ends.

The row count is a std::optional<int>, because most of the logic must stay inactive until keepRowsVisible is called. A grid that never asks for a row count gets the row height tracking but no minimum height from this code. A plain int with 0 as the marker would change what a request for 0 rows means: today it reserves the header and the frame, and it should continue to do so.

keepRowsVisible accepts any QTableView, so I cannot assume that every argument comes from makeGrid. A dynamic_cast picks out the grids that can refit themselves, and any other view gets its minimum height once, as now, but with the corrected header test. qobject_cast is unsuitable because the subclass has no Q_OBJECT. I leave that macro out deliberately: the class needs no signals, the source file needs no moc step, and the meta-object still reports QTableView, so style sheet selectors and findChild<QTableView*> behave as before.

The visible consequence is that some grids get a larger minimum height than before, by the height of their header. That matches what the function is meant to guarantee, although a tab with several grids will start to scroll slightly earlier in a small window. I do not reserve space for a horizontal scroll bar. Its presence depends on the width of the grid, and including it would make the minimum height change while the user resizes the window.

A test should create a grid with makeGrid, call keepRowsVisible before showing anything, and check that the minimum height equals the header's size hint plus the rows and twice the frame width. It should then set a larger font and check that the default section size is the new font height plus 4 and that the minimum height has followed. A third case should hide the header on a shown grid and expect its height to drop out, then show it again and expect it back. A plain QTableView passed to keepRowsVisible deserves a short check too, because it takes the other branch.

@@ -2,21 +2,77 @@
  * Builds the tabs' Qt controls in one way: grids that are read-only, select whole rows and start
  * disabled, content-sized combo boxes, the edit-mode popup, the ExtensionData caption and button,
  * and the context menu that mirrors a grid's keys. makeGrid sets the row height and tooltip that
- * keepRowsVisible and addGridActions later read, so those two run after it.
+ * keepRowsVisible and addGridActions later read, so those two run after it. A grid from makeGrid
+ * refits its row height, and the minimum height keepRowsVisible asked for, when its font or style
+ * changes.
  */
 #include "ui/widgets.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 
 #include <QHeaderView>
 
 namespace navelo::ui {
 
+namespace {
+
+// The height that the column header, `rows` rows and the frame of a grid take together.
+// Example: a 24 px header, 5 rows of 20 px and a 1 px frame give 24 + 100 + 2 = 126 px.
+int heightForRows(const QTableView* grid, int rows) {
+    // A hidden header adds no height. isVisible would not do here: it is false for every header
+    // until the window is shown.
+    const QHeaderView* columns = grid->horizontalHeader();
+    const int header = columns->isVisibleTo(grid) ? columns->sizeHint().height() : 0;
+    return header + rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
+}
+
+// The table view behind makeGrid: its row height follows its font, and its minimum height follows
+// the header, rows and frame once keepRows has been called. It has no Q_OBJECT, so style sheets
+// and findChild still know it as a QTableView.
+class FontFittedGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Every row gets the font height plus 4 pixels.
+    void fitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+
+    void keepRows(int rows) {
+        keptRows_ = rows;
+        fitMinimumHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it updates the frame width that is measured below.
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        fitRowHeight();
+        fitMinimumHeight();
+    }
+
+    // Also runs when the header is shown, hidden or gets another height.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        fitMinimumHeight();
+    }
+
+private:
+    void fitMinimumHeight() {
+        if (keptRows_) setMinimumHeight(heightForRows(this, *keptRows_));
+    }
+
+    // Empty until keepRows is called; the minimum height is left alone until then.
+    std::optional<int> keptRows_;
+};
+
+}  // namespace
+
 // A null hint leaves the tooltip empty; addGridActions appends to whatever tooltip is there.
 QTableView* makeGrid(const char* name, const char* hint, QAbstractItemModel* model, QWidget* parent) {
-    auto* grid = new QTableView(parent);
+    auto* grid = new FontFittedGrid(parent);
     grid->setObjectName(name);
     if (hint) grid->setToolTip(hint);
     grid->setModel(model);
@@ -28,9 +84,8 @@
     grid->verticalHeader()->hide();
     // Fixed row heights keep grids of tens of thousands of rows fast.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the font height plus 4 pixels; keepRowsVisible reads this default size, so
-    // the two stay in step.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // keepRowsVisible reads the default size set here, so the two stay in step.
+    grid->fitRowHeight();
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     // The grid stays disabled until setGridEnabled is called, for example once data has loaded.
@@ -106,10 +161,13 @@
 }
 
 void keepRowsVisible(QTableView* grid, int rows) {
-    // A hidden header adds no height.
-    const int header = grid->horizontalHeader()->isVisible() ? grid->horizontalHeader()->sizeHint().height() : 0;
-    // Example: a 24 px header, 5 rows of 20 px and a 1 px frame give 24 + 100 + 2 = 126 px.
-    grid->setMinimumHeight(header + rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+    // A grid from makeGrid remembers the row count and refits itself; any other table view is
+    // measured once, here.
+    if (auto* fitted = dynamic_cast<FontFittedGrid*>(grid)) {
+        fitted->keepRows(rows);
+        return;
+    }
+    grid->setMinimumHeight(heightForRows(grid, rows));
 }
 
 }  // namespace navelo::ui
